Building the option and exit-status lists for the help text does more copying and allocating than it needs to. Each entry is assembled word by word in its own string, with temporary strings for the name, the padding and each line break. It is then copied whole to gain its newline and copied again into the list. This is the part of the help text that code lays out, so it should write each entry once, straight into the list, with about one piece of text per printed line. The printed text must stay the same, including columns, line width and the treatment of overlong names and words.

`ListEntry` builds one entry of a help list and returns it as a string, and `List` appends that string to its own result. The layout is simple, but the way there is wasteful. The name goes through a temporary `std::string`, the padding through another, and every fold builds a string of `kColumn` blanks and puts a newline in front of it. `kColumn` is 25, which is longer than the small-string buffer of the common standard libraries, so those fold strings probably each cost a heap allocation.

The last line of the function is the least obvious cost. `return out + "\n"` takes `out` as an lvalue, so the finished entry is copied into a new string just to gain one character. `List` then copies the same characters once more with `+=`. Every character of an entry is therefore written at least three times before it reaches the list.

The folding loop adds small steps on top. It appends one word at a time, with a separate append for the blank before it, and maintains `lineLength` and `first` to decide when to break. The text already contains those blanks in the right places, so a whole output line is one contiguous slice of `text`. Only the blank where a line breaks has to be replaced.

I therefore let the helper append directly to the string that `List` owns, and call it `AppendEntry` to say so. I could keep the return value and only fix the final copy by appending the newline in place, but then each entry would still need its own buffer and a second copy into the list. Once the target already holds earlier entries, `out.size()` no longer tells how wide the current line is. The width of the indent and name therefore has to be computed from `name.size()` instead.

For the fold, a line has room for `kWidth - kColumn` characters, which is 54. As long as more text than that remains, I look backwards from index 54 for a blank, append everything before it as one slice, and start the next line after it. A blank exactly at index 54 is allowed, because the line before it then ends at column 79. If no blank is found there, the first word is wider than the column, and I take the next blank after it. If there is none at all, the loop stops and the rest goes out unbroken. That keeps the present rule that the first word of a line is never moved down.

Take an entry named `--version` with the text `print the version and exit`. Today its five words and four blanks are nine appends, and the 51 characters built so far are then copied to add the newline. With the new loop the text is 26 characters, which fits in 54, so it is appended in one piece after 14 blanks of padding. The result is the same 52 characters.

The boundary needs the same care. If a line stands at length 70 and the next word has 8 characters, the present test computes 79, and the word stays. In the new form, 45 characters plus a blank plus 8 make 54, so the search finds the blank at index 54 or the text ends there, and the word stays too. A word of 9 pushes that blank to index 55, the search falls back to index 45, and the word moves down as it does now. One difference is possible in principle: a trailing blank in a text is dropped today and would be kept. I still have to check that the table texts separate their words by single blanks and end without one.

A test should compare the complete help text with its present output, since that covers both lists at once. It should also confirm that entry lines stay within 79 columns and that a 21-character name keeps its text on the same line after two blanks. The program prints this text once when help is requested, so the gain per run is small, but the new loop also has less state to follow than the old one.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one Command and builds the texts of --help and --version. Parsing stops
  * at the first option, so later ones have no effect. The two tables feed both the usage text,
- * folded by ListEntry, and the spans handed to callers, so the two cannot differ. The parser does
+ * folded by AppendEntry, and the spans handed to callers, so the two cannot differ. The parser does
  * not read the tables: a new option needs a branch in ParseCommandLine and an entry in kOptions.
  */
 #include "app/command_line.h"
@@ -56,44 +56,35 @@
 constexpr std::size_t kColumn = 25;  // where the texts of a list start
 constexpr std::size_t kWidth = 79;
 
-// `name` in its column, then `text` folded at blanks to the width.
-std::string ListEntry(std::string_view name, std::string_view text) {
-  std::string out = "  " + std::string(name);
+// Appends `name` in its column, then `text` folded at blanks to the width.
+void AppendEntry(std::string& out, std::string_view name, std::string_view text) {
+  out.append("  ").append(name);
   // Two blanks at least separate name and text. "--post WM_APP_INITCDP" has 21 characters, 23 with
   // the indent, and just fits with 2 blanks; a longer name gets a line of its own and the text
   // starts below it.
-  out += out.size() + 2 <= kColumn ? std::string(kColumn - out.size(), ' ') : "\n" + std::string(kColumn, ' ');
+  std::size_t used = 2 + name.size();
+  if (used + 2 > kColumn) {
+    out += '\n';
+    used = 0;
+  }
+  out.append(kColumn - used, ' ');
   // Either way the text now starts at kColumn.
-  std::size_t lineLength = kColumn;
-  bool first = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    // The last word has to empty the text by itself: npos + 1 wraps to 0, and substr would return
-    // the same word forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The 1 is the blank before the word. At length 70 a word of 8 reaches 79 and stays; one of 9
-    // moves down. The first word of a line is never moved, so a word wider than the column runs
-    // over unbroken instead of leaving an empty line.
-    if (!first && lineLength + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(kColumn, ' ');
-      lineLength = kColumn;
-      first = true;
-    }
-    if (!first) {
-      out += ' ';
-      ++lineLength;
-    }
-    out += word;
-    lineLength += word.size();
-    first = false;
+  constexpr std::size_t kRoom = kWidth - kColumn;
+  while (text.size() > kRoom) {
+    // A blank at index kRoom ends a line of exactly kWidth. A first word wider than the column
+    // has no blank up to there; it runs over unbroken, to the blank after it or to the end.
+    std::size_t end = text.rfind(' ', kRoom);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(0, end)).append("\n").append(kColumn, ' ');
+    text.remove_prefix(end + 1);
   }
-  return out + "\n";
+  out.append(text).append("\n");
 }
 
 std::string List(std::span<const HelpEntry> entries) {
   std::string out;
-  for (const HelpEntry& entry : entries) out += ListEntry(entry.name, entry.text);
+  for (const HelpEntry& entry : entries) AppendEntry(out, entry.name, entry.text);
   return out;
 }
 
